A layer whose animation player is created while the player table is full never gets a slot, even after other players are released. It stays frozen, flags and settings sent to all players pass it by, and it still holds its player when the driver is released at a device reset or at shutdown.

Such a player in the layer tree should get a slot at the next time feed once one is free, and play from then on. While it waits, broadcasts, device reset and shutdown should include it. Loading into a full table should still report TableFull.

The player table has a fixed number of slots, `kPlayerSlots`, which is 128. `create_player` attaches the new player to the layer first and looks for a free slot afterwards. If no slot is free it returns `PlayerCreation::TableFull`, but the player stays attached. The comment above the function says what follows: time feeding, polling and `each_player` never reach that player. Nothing in the lines I am changing gives it a second chance.

The search for a slot happens only at creation, and that is the cause. Whether a layer is animated therefore depends on how full the table was at one moment. Suppose a scene briefly needs 129 players and then drops one of them. The table has room again, but the 129th layer stays still until something loads it again.

The second consequence is more serious. `each_player`, the release loop of `capture_player_state` and the loop of `release_all_players` all walk `g.players->slots`. The header promises that both of the latter functions release every player and the driver, yet a player without a slot is skipped. The driver is then released through ordinal 102 and `g.players->driver` becomes null, while the layer still holds a player handle made by that driver.

That handle can be used later. The header describes the `release_player` hook as what runs when a record with an animation player dies, so deleting the layer after shutdown has released the driver would pass the stale handle to the plug-in. At a device reset, the skipped layer also has no variables captured, so there is nothing to replay when its file is loaded again.

The main difficulty is finding these layers. `AnimationPlayers` has no place for a waiting list, and its declaration is in a header that I want to leave alone. A file-level list of `Layer` pointers would work around that, but it would need upkeep whenever a player moves or a record dies, and one missed case would leave a dangling pointer. The layer tree already holds the answer: a waiting layer is one with `gpu.player` set for which `player_slot` gives -1. I derive the set from the tree below `g.root` when it is needed, so no second record can go stale.

A record may hang under several nodes, because layers made from a source layer share it. The walk must therefore not collect the same `Layer` twice. A duplicate would take two slots and receive its time twice, and during capture its second visit would come after its player had been released. `collect_waiting` checks the output vector before it appends, which is cheap because that vector is normally empty or very short when only waiting layers are wanted.

For the moment of seating I considered `release_player`, since that is where slots become free. It is the wrong place. It also runs as the hook for dying records, when the tree is probably in the middle of a deletion, and walking the tree then would be fragile. It could also seat a player just before a bulk release takes it away again. `feed_player_time` runs once per frame while a driver is loaded, outside any deletion, and it is the function that the waiting player has been missing.

Inside `feed_player_time` I seat waiting players after the old pending time has been sent and before the new elapsed time is handed out. `take_slot` sets the slot's pending time to zero, so the newcomer inherits nothing from the previous occupant. The second loop then treats it like any other occupied slot. It does not get the time it spent waiting, and that is deliberate: a sudden jump through that time would look worse than an animation that starts late.

Take 129 tree layers with players, where the last one got `TableFull`, and release the player in slot 5. With the present lines, a feed of 50 ms leaves slot 5 empty and the last layer never receives time. With the new lines, the same feed puts that layer into slot 5 and sets its pending value to 50. The next feed sends 50 times `kFramesPerMs` to its player, unless drawing has sent it first.

Now take the same 129 layers at shutdown, with no slot freed. At present, `release_all_players` releases 128 players and then the driver, and the last layer keeps a non-null `gpu.player`. With the new lines, `each_player` visits the 128 table entries first and the waiting layer after them, so all 129 players are released before ordinal 102 is called. `capture_player_state` gains the same coverage, and its variable capture includes the waiting layer because it already goes through `each_player`.

Both release loops can use `each_player` because it now works on a snapshot. `player_layers` copies the pointers into a vector before the callback runs, so a callback that clears table slots does not disturb the iteration. Layers in the table still come first and in slot order, so broadcasts reach them in the same sequence as today. The waiting ones follow in tree order.

The cost is small. `seat_waiting_players` returns at once when the table is full, since nobody could be seated. Otherwise it walks the tree once per frame, which the engine also does for pending visibility and alpha. The scan of the table in `player_slot` happens only for layers that have a player, and the vector allocates nothing while nobody waits.

There are limits I accept. When several players wait, they are seated in tree order and not by age. A player created between a release and the next feed can take the free slot ahead of them, because `create_player` still takes the first free slot directly. A layer outside the tree is not found by the walk, so its creation result and its slot of -1 stay as they are. The comments on `create_player`, `each_player` and `player_slot` need new wording, because they describe a full table as a permanent state or list only the players in the table.

A test should fill the table, attach one more player to a layer in the tree, and expect `TableFull` and slot -1. After one release and one feed it should expect the freed slot, with time arriving at the second feed. It should also check that a broadcast setting reaches a waiting player, and that capture and shutdown release that player before the driver. A record shared by two nodes should take exactly one slot.

@@ -79,6 +79,57 @@
   // nothing.
   const Layer* l = static_cast<const Layer*>(context);
   if (l && bgra) saturate_row(bgra, pixels, static_cast<int>(std::clamp<i64>(l->gpu.saturation, 0, 256)));
+}
+
+// ---- Table slots ----
+
+// Puts the layer into the first free table slot. False when every slot is taken.
+bool take_slot(AnimationPlayers& p, Layer& l) {
+  for (std::size_t i = 0; i < p.slots.size(); ++i) {
+    if (p.slots[i]) continue;
+    p.slots[i] = &l;
+    // The slot's pending time is zeroed so that a new player does not inherit the previous
+    // occupant's time.
+    p.pending[i] = 0.0f;
+    return true;
+  }
+  return false;
+}
+
+// Appends the layers below `parent` that have a player but no table slot, in tree order. They are
+// looked up in the tree each time, so no list of them has to follow moves and deletions.
+void collect_waiting(const Graphics& g, const LayerNode& parent, std::vector<Layer*>& out) {
+  for (LayerNode* n = parent.first(); n; n = n->next_node()) {
+    Layer* l = n->layer;
+    // Several nodes may share one record; it is taken once.
+    if (l && l->gpu.player && player_slot(g, *l) < 0 && std::find(out.begin(), out.end(), l) == out.end())
+      out.push_back(l);
+    collect_waiting(g, *n, out);
+  }
+}
+
+// The layers that have a player: those of the table in slot order, then the waiting ones. Empty
+// slots and slots whose layer no longer has a player are skipped.
+std::vector<Layer*> player_layers(const Graphics& g) {
+  std::vector<Layer*> out;
+  if (!g.players) return out;
+  for (Layer* l : g.players->slots) {
+    if (l && l->gpu.player) out.push_back(l);
+  }
+  collect_waiting(g, g.root, out);
+  return out;
+}
+
+// Gives free slots to players that were created while the table was full. The tree is not walked
+// when there is no free slot to give. `g.players` must be set.
+void seat_waiting_players(Graphics& g) {
+  AnimationPlayers& p = *g.players;
+  if (std::find(p.slots.begin(), p.slots.end(), nullptr) == p.slots.end()) return;
+  std::vector<Layer*> waiting;
+  collect_waiting(g, g.root, waiting);
+  for (Layer* l : waiting) {
+    if (!take_slot(p, *l)) break;
+  }
 }
 
 // Adapter that ties one layer to the animation-target interface. It holds references only, so the
@@ -96,8 +147,8 @@
   }
   // Order of outcomes: a layer that already has a player is left alone; then a player is created
   // (only when the driver exists); then the first free table slot takes it. With a full table the
-  // player stays on the layer but sits in no slot, so time feeding, polling and each_player never
-  // reach it.
+  // player stays on the layer and waits: it gets no time and is not polled until feed_player_time
+  // finds a free slot for it. each_player reaches it meanwhile when its layer is in the tree.
   PlayerCreation create_player(std::span<const std::uint8_t> bytes) override {
     if (l_.gpu.player) return PlayerCreation::AlreadyHasPlayer;
     ensure_driver(g_);
@@ -107,17 +158,7 @@
     }
     if (!player) return PlayerCreation::NoPlayer;
     l_.gpu.player = player;  // stays attached even when the table is full
-    AnimationPlayers& p = *g_.players;
-    for (int i = 0; i < kPlayerSlots; ++i) {
-      if (!p.slots[static_cast<std::size_t>(i)]) {
-        p.slots[static_cast<std::size_t>(i)] = &l_;
-        // The slot's pending time is zeroed so that a new player does not inherit the previous
-        // occupant's time.
-        p.pending[static_cast<std::size_t>(i)] = 0.0f;
-        return PlayerCreation::Created;
-      }
-    }
-    return PlayerCreation::TableFull;
+    return take_slot(*g_.players, l_) ? PlayerCreation::Created : PlayerCreation::TableFull;
   }
   void start_player() override { call<tr_emote_player_op>(g_, 205, l_.gpu.player); }
 
@@ -183,14 +224,12 @@
   call<tr_emote_player_real>(g, kOrdinal[which], l.gpu.player, l.animation.settings[static_cast<std::size_t>(which)]);
 }
 
-// Every layer that has a player, in table order.
+// Every layer that has a player, in table order, then the layers of the tree whose player waits
+// for a slot. The layers are gathered before the first call, so `f` may release the player it is
+// given.
 template <class F>
 void each_player(Graphics& g, F&& f) {
-  // Skips empty slots and slots whose layer no longer has a player.
-  if (!g.players) return;
-  for (Layer* l : g.players->slots) {
-    if (l && l->gpu.player) f(*l);
-  }
+  for (Layer* l : player_layers(g)) f(*l);
 }
 
 // ---- Commands ----
@@ -374,8 +413,8 @@
   return std::make_unique<LayerAnimation>(g, layer);
 }
 
-// The layer's table index, or -1 when it holds no slot (no table, or the table was full at
-// creation).
+// The layer's table index, or -1 when it holds no slot (no table, no player, or a player created
+// with a full table that still waits for a free slot).
 int player_slot(const Graphics& g, const Layer& layer) {
   if (!g.players) return -1;
   for (int i = 0; i < kPlayerSlots; ++i) {
@@ -439,6 +478,9 @@
       call<tr_emote_player_real>(g, 254, l->gpu.player, pending * kFramesPerMs);
     pending = 0.0f;
   }
+  // Slots freed since the last call go to waiting players before the new time is handed out, so a
+  // newly seated player starts with this call's time and not with the time it spent waiting.
+  seat_waiting_players(g);
   // A long pause (a dialog, a debugger) counts as one frame, not as a jump in the picture.
   const float elapsed = elapsed_ms > 10000 ? 16.666f : static_cast<float>(elapsed_ms);
   for (int i = 0; i < kPlayerSlots; ++i) {
@@ -561,13 +603,13 @@
       if (!name->empty() && !ask<tr_emote_timeline_query>(g, 246, l.gpu.player, utf8(*name).c_str())) name->clear();
     }
   });
-  for (Layer* l : g.players->slots) {
-    if (!l) continue;
+  // Waiting players are released too: none may outlive the driver that made it.
+  each_player(g, [&](Layer& l) {
     // release_player clears the timelines, so the fields are copied first and put back afterwards.
-    const AnimationFields kept = l->animation;
-    release_player(g, *l);
-    l->animation = kept;
-  }
+    const AnimationFields kept = l.animation;
+    release_player(g, l);
+    l.animation = kept;
+  });
   call<tr_emote_release_driver>(g, 102, g.players->driver);
   g.players->driver = nullptr;
 }
@@ -603,11 +645,11 @@
 // restore.
 void release_all_players(Graphics& g) {
   if (!g.players) return;
-  for (Layer* l : g.players->slots) {
-    if (!l) continue;
-    l->animation = AnimationFields{};
-    release_player(g, *l);
-  }
+  // Waiting players included, as in capture_player_state.
+  each_player(g, [&](Layer& l) {
+    l.animation = AnimationFields{};
+    release_player(g, l);
+  });
   call<tr_emote_release_driver>(g, 102, g.players->driver);
   g.players->driver = nullptr;
 }
